ResultTest.cpp compares recorded errors only at the end of each history. A mistake halfway is hidden, above all when the last text clears both fields, and two histories print the same name. Please check code and message after every text, give each history its own name, and cover recording after a clear and a text that spans two earlier ones.

The repeated company set-ups need the same care: confirm the state that each later check depends on, let no log path case pass on a value left from the case before, and cover a successful set-up after a failed connection.

The Errors suite feeds a list of texts to one TdmProbe and compares FResultCode and FResultMessage once, after the last text. That is enough for a history of one text. For longer histories it says nothing about the states in between, although the rule in the comment above the table is a rule about each single text.

The weakest rows are the two that end in a clear. The row with "a", "b" and three blanks expects two empty fields at the end. If AddError ignored "b" altogether, or wrote the wrong code for it, the row would still pass, because the blank text wipes the evidence. The row really proves only that the last text clears.

With a check after every text, the same history has three expectations. After "a" the code is "E;-1; " and the message is "a; ". After "b" they are "E;-1; E;-1; " and "a; b; ". After the blanks both are empty. An AddError that drops "b" now fails at the second text, where the mistake happens.

For this I want each text to stand next to the fields that it leaves. A second list of expected codes beside the list of texts would also work, but the two lists could get out of step, and a reader would have to count along. A small struct with text, code and message keeps each step together, and a case becomes a name with a vector of such steps.

The name matters because PrintTo prints only the first text today. Two rows start with "a", so both print as "a", and the first row prints its blanks and its line break. A short word for each row identifies it and also says what the row is about. I keep PrintTo, since without it the printed parameter would fall back to the bytes of the struct, which is what its comment warns about.

A loop with several comparisons needs to say which step failed. A SCOPED_TRACE with the number of the text and the text itself does that, so a row that uses "a" twice is still clear. I keep EXPECT_EQ inside the loop instead of ASSERT_EQ, because the later steps often show whether a mistake is lasting or limited to one text. I also compare both fields with "" before the first text, so that the first step starts from a known state.

The stated rule implies some histories that the table does not contain. After a clear, the next text should be recorded like a first one: "a", "" and "b" should end in "E;-1; " and "b; ". A further "a" should then give "b; a; ", since the cleared "a" is no longer in the message. The other is a text that spans two earlier ones: after "a" and "b" the message "a; b; " contains "a; b", so that text adds a code and no words. I also clear a fresh module, and I give "b" after "a; b", which is contained as well. I stay within what the comment states; whether the containment test ignores case, for example, is not stated there, so I assert nothing about it.

The set-up tests have the same weakness in a milder form. StillConnectedModuleClosesItsDataSetsFirst ends by checking that qryTemp is not active, but it never confirms that the query was active on a live connection before the second SetCompanyID. Active is true exactly while the query holds a row set, so asserting it after Open is safe, and it makes the final check meaningful. Asserting the connection and the first company ID at that point also shows that "C2" really replaces "C1".

The log path test runs six settings through one module. Its first two cases, the folder "log" below the root with and without a trailing separator, both expect the root followed by "log/". If the second SetCompanyID did not touch FLogPath, the value from the first case would satisfy the second. When the case with "x" goes between them, the module holds the root followed by "x/" when the setting with the separator is read, and a leftover value fails. No two neighbouring cases then expect the same folder, and all six remain.

The empty setting has another ambiguity. FailingConnectionKeepsTheFoldersOfTheInstallationOnly shows that FLogPath is also empty when the connection fails, even though BATCHPath is filled in. So an empty FLogPath in the log path test could mean that the setting was honoured or that nothing was connected. Checking Connected in every case separates the two, and I print the setting with it as the neighbouring check does.

What happens after a failure is still open. The header describes a module that serves any number of consecutive runs, so a database that is missing for one set-up and present for the next is a realistic sequence. The new test first names a database in a folder that does not exist and asserts that nothing is connected and FLogPath is empty. It then names main.db and calls SetCompanyID on the same module, expecting a connection, the installation's root in FHomePath and its log folder in FLogPath.

I expect this to hold with the program as it stands. The log path test already relies on each SetCompanyID reading the rewritten file again, and main.db is the database name it connects with. I leave the count of FWorkDLLPaths out of the new test, because this shortened configuration file may not lead to the same list as the standard one, and that would have to be checked first.

The new test would be the third place to spell out the same configuration text, with only the database and BATCHPath changing. I put that text in a helper on the SetUp fixture with those two values as arguments. Installation has its own WriteIni, but that appends lines to the standard ones, whereas these tests replace the whole file. The helper writes the same sections, keys and line ends as the two present calls, so those tests read the same settings as before.

All of this stays in the test file, and no present expectation is dropped: the final state of every old history is still compared, as one step of a longer or equal history. The file now builds strings with std::to_string and already uses std::vector, so I include both headers directly. What the suite should pin down is that a wrong intermediate state, a leftover folder or a missing connection each fails at the step where it occurs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "db/Product.h"
@@ -10,36 +12,60 @@
 namespace helmsor::test {
 namespace {
 
-// One row is a whole history: the texts go to a single probe in order, and code and message are
-// the complete fields after the last of them.
-struct ErrorCase {
-  std::vector<const char*> texts;
+// One text given to AddError, with the complete code and message right after it.
+struct ErrorStep {
+  const char* text;
   const char* code;
   const char* message;
 };
+// One row is a whole history: the texts go to a single probe in order, and both fields are
+// compared after every one of them.
+struct ErrorCase {
+  const char* name;
+  std::vector<ErrorStep> steps;
+};
 // Test names show the case, not its bytes.
-inline void PrintTo(const ErrorCase& p, std::ostream* os) { *os << (p.texts.empty() ? "" : p.texts[0]); }
+inline void PrintTo(const ErrorCase& p, std::ostream* os) { *os << p.name; }
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Errors, Recorded) {
   TdmProbe m;
-  for (const char* t : GetParam().texts) m.AddError(t);
-  EXPECT_EQ(m.FResultCode, GetParam().code);
-  EXPECT_EQ(m.FResultMessage, GetParam().message);
+  // A new module has recorded nothing, so the first text meets empty fields.
+  EXPECT_EQ(m.FResultCode, "");
+  EXPECT_EQ(m.FResultMessage, "");
+  int number = 0;
+  for (const ErrorStep& s : GetParam().steps) {
+    SCOPED_TRACE("after text " + std::to_string(++number) + " \"" + s.text + "\"");
+    m.AddError(s.text);
+    EXPECT_EQ(m.FResultCode, s.code);
+    EXPECT_EQ(m.FResultMessage, s.message);
+  }
 }
 
 // The message takes each text trimmed and closed by "; ", and the code gains one "E;-1; " per
 // text. A text already contained in the message adds its code but no words, so "XY" then "X"
 // leaves "XY; ", while "X" then "XY" gives "X; XY; ". A blank or empty text clears both fields.
+// The next text is then recorded like a first one, even when its words stood there before.
 INSTANTIATE_TEST_SUITE_P(Cases, Errors, ::testing::Values(
-    ErrorCase{{"  lost  \r\n"}, "E;-1; ", "lost; "},
-    ErrorCase{{"same", "same"}, "E;-1; E;-1; ", "same; "},
-    ErrorCase{{"XY", "X"}, "E;-1; E;-1; ", "XY; "},
-    ErrorCase{{"X", "XY"}, "E;-1; E;-1; ", "X; XY; "},
-    ErrorCase{{"a", "b", "   "}, "", ""},
-    ErrorCase{{"a", ""}, "", ""},
-    ErrorCase{{"a; b"}, "E;-1; ", "a; b; "}));
+    ErrorCase{"TrimmedAndClosed", {{"  lost  \r\n", "E;-1; ", "lost; "}}},
+    ErrorCase{"Repeated", {{"same", "E;-1; ", "same; "}, {"same", "E;-1; E;-1; ", "same; "}}},
+    ErrorCase{"PartOfAnEarlierText", {{"XY", "E;-1; ", "XY; "}, {"X", "E;-1; E;-1; ", "XY; "}}},
+    ErrorCase{"LongerThanAnEarlierText", {{"X", "E;-1; ", "X; "}, {"XY", "E;-1; E;-1; ", "X; XY; "}}},
+    // "a; b" was never given as one text, but the message contains it.
+    ErrorCase{"SpansTwoEarlierTexts", {{"a", "E;-1; ", "a; "},
+                                       {"b", "E;-1; E;-1; ", "a; b; "},
+                                       {"a; b", "E;-1; E;-1; E;-1; ", "a; b; "}}},
+    ErrorCase{"BlankClears", {{"a", "E;-1; ", "a; "},
+                              {"b", "E;-1; E;-1; ", "a; b; "},
+                              {"   ", "", ""}}},
+    ErrorCase{"EmptyClears", {{"a", "E;-1; ", "a; "}, {"", "", ""}}},
+    ErrorCase{"EmptyOnANewModule", {{"", "", ""}, {"a", "E;-1; ", "a; "}}},
+    ErrorCase{"StartsAnewAfterClearing", {{"a", "E;-1; ", "a; "},
+                                          {"", "", ""},
+                                          {"b", "E;-1; ", "b; "},
+                                          {"a", "E;-1; E;-1; ", "b; a; "}}},
+    ErrorCase{"SeparatorInsideAText", {{"a; b", "E;-1; ", "a; b; "}, {"b", "E;-1; E;-1; ", "a; b; "}}}));
 
 // Set-up with a registry that the test controls.
 class SetUpRegistry : public ::testing::Test {
@@ -77,6 +103,12 @@
 
 class SetUp : public ::testing::Test {
  protected:
+  // Replaces the whole configuration file: an SQLite main database and the log folder setting.
+  void WriteSettings(const std::string& database, const std::string& batchPath) {
+    WriteFile(inst.IniFile(), "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainDBName=" + database + "\r\n"
+                              "[BATCH Setting]\r\nBATCHPath=" + batchPath + "\r\n");
+  }
+
   // Declared before m, so the module and its connection are destroyed before the installation is.
   Installation inst;
   TdmProbe m;
@@ -105,8 +137,12 @@
 
 TEST_F(SetUp, StillConnectedModuleClosesItsDataSetsFirst) {
   m.SetCompanyID("C1");
+  ASSERT_TRUE(m.dbBatch.Connected());
+  EXPECT_EQ(m.FCompanyID, "C1");
   m.qryTemp.SQLAdd("SELECT 1 AS X");
   m.qryTemp.Open();
+  // The second set-up has to find an open query, or the check after it would prove nothing.
+  ASSERT_TRUE(m.qryTemp.Active());
   m.SetCompanyID("C2");
   EXPECT_FALSE(m.qryTemp.Active());
   EXPECT_TRUE(m.dbBatch.Connected());
@@ -117,9 +153,7 @@
   // The database lies in a folder that does not exist, so opening it fails. BATCHPath is filled
   // in, which shows that FLogPath stays empty because of the connection and not for want of a
   // setting.
-  WriteFile(inst.IniFile(),
-            "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainDBName=" + inst.Root() + "missing/dir/main.db\r\n"
-            "[BATCH Setting]\r\nBATCHPath=" + inst.LogDir() + "\r\n");
+  WriteSettings(inst.Root() + "missing/dir/main.db", inst.LogDir());
   m.SetCompanyID("C1");
   EXPECT_FALSE(m.dbBatch.Connected());
   EXPECT_EQ(m.FHomePath, inst.Root());
@@ -127,11 +161,24 @@
   EXPECT_EQ(m.FWorkDLLPaths->Count(), 0);
 }
 
+TEST_F(SetUp, ModuleConnectsAfterAFailedConnection) {
+  WriteSettings(inst.Root() + "missing/dir/main.db", inst.LogDir());
+  m.SetCompanyID("C1");
+  ASSERT_FALSE(m.dbBatch.Connected());
+  ASSERT_EQ(m.FLogPath, "");
+  // The file now names the database of the installation, and the same module takes it up.
+  WriteSettings("main.db", inst.LogDir());
+  m.SetCompanyID("C1");
+  EXPECT_TRUE(m.dbBatch.Connected());
+  EXPECT_EQ(m.FHomePath, inst.Root());
+  EXPECT_EQ(m.FLogPath, inst.LogDir());
+}
+
 TEST_F(SetUp, LogPathIsTrimmedEndsWithTheSeparatorAndIsBelowTheServerFolder) {
   const std::pair<std::string, std::string> cases[] = {
       {inst.Root() + "log", inst.Root() + "log/"},
+      {"   " + inst.Root() + "x  ", inst.Root() + "x/"},
       {inst.Root() + "log/", inst.Root() + "log/"},
-      {"   " + inst.Root() + "x  ", inst.Root() + "x/"},
       {"", ""},
       // Relative folders are below the server folder, not the current one.
       {"log", inst.Root() + "log/"},
@@ -139,11 +186,13 @@
   };
   // One module serves all the cases, and each SetCompanyID reads the rewritten file again. The
   // empty value comes after a filled one, so it also shows that the earlier FLogPath is cleared
-  // and not kept.
+  // and not kept. Neighbouring cases expect different folders, so a value left from the case
+  // before fails.
   for (const auto& [value, expected] : cases) {
-    WriteFile(inst.IniFile(), "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainDBName=main.db\r\n"
-                              "[BATCH Setting]\r\nBATCHPath=" + value + "\r\n");
+    WriteSettings("main.db", value);
     m.SetCompanyID("C1");
+    // A failed connection leaves FLogPath empty too, so the setting counts only when connected.
+    EXPECT_TRUE(m.dbBatch.Connected()) << value;
     EXPECT_EQ(m.FLogPath, expected) << value;
   }
 }
